The booklet layout tests check where each page is placed and what it is clipped to, but not the resulting visible part of the page, which `shown_part` computes. They also never check `placed_pages`, the list of input pages that the sheet sides use. An error in either result would go unnoticed here. Please cover both. The visible part should be checked for every slot case that already has a clip and a place. The page list should be checked for Hor and Ver order, blank slots, a wholly blank section, an empty list and a repeated page.

The slot placement table gives each case a `clip` and a `place`, and the loop ends with `EXPECT_EQ(p.place, c.place)`. Those two rectangles are the inputs to the question that matters on paper, namely which part of the page is visible. The test never asks that question, so a reader has to intersect the rectangles by hand, and a wrong intersection in the program would not fail anything here.

The layout header declares `shown_part`, which takes a `SlotPlacement` and returns the page's box cut to the clip, in the coordinates of the pair. It also declares `placed_pages`, which returns the input pages that the sides place, without blank slots, each once, in the order they are first placed. Both are plain functions of values that these tests already build, so they can be checked without any new setup.

For `shown_part` I add a third rectangle, `shown`, to the existing `Case` instead of writing a separate test. Each expected value follows from the `clip` and `place` on the same row, so keeping the three together makes the arithmetic easy to review. A separate test would have to repeat the direction, the Centre flag, the creep and the slot of each row, and the two tables could drift apart.

Take "Hor right, Centre, shift 1". Its clip is {591, 0, 591, 800}, which spans x from 591 to 1182, and its place is {581, 0, 600, 800}, which spans x from 581 to 1181. The present row confirms those two rectangles and stops. With the new column it also expects {591, 0, 590, 800}: the clip cuts off the 10 points on the spine side, and the shift leaves 1 point empty at the outer edge.

The Ver upper slot is the more valuable case, because its clip and place are in the slot's own coordinates. For "Ver upper, Centre, shift 1" the clip is {0, 0, 600, 791}, the place is {0, -10, 600, 800} and `origin_y` is 791. The intersection spans y from 0 to 790, and moving it by the origin gives {0, 791, 600, 790}. If `shown_part` left the origin out, it would return {0, 0, 600, 790}, and the present checks would still pass. The new expectation catches that.

Shift and scale deserve a check side by side. With Centre on, "Hor left, shift 1" places the page at {1, 0, 600, 800} and "Hor left, scale 1" places it at {1, 0, 599, 800}. Both are cut at x = 591, so both show {1, 0, 590, 800}. The two kinds of creep map the page differently but reveal the same area of the slot, and the table now says so. Without Centre the clip is the full 600 wide, so the "Hor right, no Centre, shift 1" row expects a width of 599 starting at x = 600.

The turned row needs some care, because it is the only one where a rotation comes between the slot's coordinates and the pair's. Its clip is {0, 0, 600, 791} and its place is {0, 0, 600, 800}, so the clip is filled completely. A half turn that keeps the page in its slot maps that full slot onto itself, and the origin then moves it up, which gives {0, 791, 600, 791}. I infer that `turn_x` and `turn_y` are the point where the slot's corner lands after the turn, since any other reading would probably throw the page off the sheet. The lower slot with `turn_last` set stays unturned and shows {0, 0, 600, 791}.

Comparing `Rect` values with `EXPECT_EQ` is safe for this column. The checks for `clip` and `place` already compare whole rectangles in that way, and the inputs are whole numbers in points. Taking the larger start, the smaller end and their difference is exact for such values in a double, so no tolerance is needed.

`placed_pages` gets its own test, because its input is a list of sheet sides and not a single slot. I build most inputs with `sheet_sides` and `page_positions`, as the section test just before it does, so the lists reflect real booklets. For 16 pages in one section, Hor expects a list that starts 16, 1, 2, 15, while Ver expects 1, 16, 15, 2. The pair of cases fixes that the first slot of a side comes before its second.

Blank slots are where this list can easily go wrong. For 13 pages with three blanks at the end, the sides begin 0,1 / 2,0 / 0,3 / 4,13, so the expected list begins 1, 2, 3, 4, 13 and contains no 0. With the blanks before the last page, page 13 moves to the last position, and the list begins 13, 1, 2, 3, 4. Ten pages with 14 blanks in three sections of 8 should give 8, 1, 2, 7, 6, 3, 4, 5, 9, 10, and the wholly blank third section adds nothing.

Two inputs do not need a booklet at all. An empty list of sides must give an empty list of pages. The rule that each page is listed once also needs a page that occurs twice, which numbered positions do not produce, so I write two sides by hand: 1,2 and 2,3. The expected result is 1, 2, 3, with page 2 kept where it is first placed. A plain walk over the slots that only skips zeros would return 1, 2, 2, 3 and fail.

The surrounding comments have to follow. The opening comment lists what the tests cover, so it should also name the placed pages and the visible part. The comment above the slot test explains the shift and scale arithmetic, and it should explain the new rectangle in the same terms. No existing expectation changes: every clip and place keeps its value, and the work only adds checks of functions that the program already has.

@@ -1,5 +1,6 @@
-// Page pairs in booklet order, the sheet geometry and the creep of each sheet
-// side, as plain functions of numbers.
+// Page pairs in booklet order, the pages they place, the sheet geometry, the
+// creep of each sheet side and the part of each page that shows, as plain
+// functions of numbers.
 #include "booklet/layout.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,41 @@
   EXPECT_EQ(blank_section[8].second, 0);
   EXPECT_TRUE(blank_section[8].starts_section());
   EXPECT_EQ(blank_section[8].section, 3);
+}
+
+// The pages come side by side in booklet order, the first slot before the second. A blank slot
+// places nothing, so no 0 is listed, and a page that is placed again is not listed again.
+TEST(PlacedPagesTest, ListsEachPageOnceWithoutBlanks) {
+  struct Case {
+    const char* name;
+    std::vector<SheetSide> sides;
+    std::vector<std::int64_t> expected;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"no sides", {}, {}},
+      {"16 pages, Hor", sheet_sides(page_positions(16, 0, false), {16}, Direction::kHor),
+       {16, 1, 2, 15, 14, 3, 4, 13, 12, 5, 6, 11, 10, 7, 8, 9}},
+      {"16 pages, Ver", sheet_sides(page_positions(16, 0, false), {16}, Direction::kVer),
+       {1, 16, 15, 2, 3, 14, 13, 4, 5, 12, 11, 6, 7, 10, 9, 8}},
+      // The sides begin 0,1 / 2,0 / 0,3 / 4,13.
+      {"13 pages, blanks at the end, Hor",
+       sheet_sides(page_positions(13, 3, false), {16}, Direction::kHor),
+       {1, 2, 3, 4, 13, 12, 5, 6, 11, 10, 7, 8, 9}},
+      // The sides begin 13,1 / 2,0 / 0,3 / 4,0.
+      {"13 pages, blanks before the last page, Hor",
+       sheet_sides(page_positions(13, 3, true), {16}, Direction::kHor),
+       {13, 1, 2, 3, 4, 12, 5, 6, 11, 10, 7, 8, 9}},
+      {"10 pages, the third section all blank, Hor",
+       sheet_sides(page_positions(10, 14, false), {8, 8, 8}, Direction::kHor),
+       {8, 1, 2, 7, 6, 3, 4, 5, 9, 10}},
+      {"page 2 on two sides", {{.first = 1, .second = 2}, {.first = 2, .second = 3}}, {1, 2, 3}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(placed_pages(c.sides), c.expected);
+  }
 }
 
 // Hor, Centre, Cut Marks: the slot loses the 9 bleed at the spine, so 591 wide; the pair is 1182
@@ -177,7 +213,8 @@
 
 // Pages are 600 x 800 with a bleed of 9. A shift moves the page toward the spine: left x 0 to 1,
 // right 591 - 9 - 1 = 581. A scale keeps the spine-side edge and pulls the outer edge in by the
-// creep: left 1 + 599 = 600, right 582 + 599 = 1181.
+// creep: left 1 + 599 = 600, right 582 + 599 = 1181. The page shows where its place and the clip
+// overlap: left from 1 to 591, right from 591 to 1181, so 590 wide for a shift and a scale alike.
 TEST(SlotPlacementTest, ClipAndPlaceOfEachSlot) {
   struct Case {
     const char* name;
@@ -190,32 +227,34 @@
     // without). Its place y of -10 is the 9 bleed plus the 1 shift.
     double origin_y;
     bool turned;
-    Rect clip, place;
+    // clip and place are in the slot's coordinates for Ver; shown is always in the pair's, so an
+    // upper Ver slot has origin_y added to its y.
+    Rect clip, place, shown;
   };
   // clang-format off
   const Case cases[] = {
       {"Hor left, shift 1", Direction::kHor, true, false, {1, 0}, false, 0, false,
-       {0, 0, 591, 800}, {1, 0, 600, 800}},
+       {0, 0, 591, 800}, {1, 0, 600, 800}, {1, 0, 590, 800}},
       {"Hor right, Centre, shift 1", Direction::kHor, true, true, {1, 0}, false, 0, false,
-       {591, 0, 591, 800}, {581, 0, 600, 800}},
+       {591, 0, 591, 800}, {581, 0, 600, 800}, {591, 0, 590, 800}},
       {"Hor left, scale 1", Direction::kHor, true, false, {0, 1}, false, 0, false,
-       {0, 0, 591, 800}, {1, 0, 599, 800}},
+       {0, 0, 591, 800}, {1, 0, 599, 800}, {1, 0, 590, 800}},
       {"Hor right, Centre, scale 1", Direction::kHor, true, true, {0, 1}, false, 0, false,
-       {591, 0, 591, 800}, {582, 0, 599, 800}},
+       {591, 0, 591, 800}, {582, 0, 599, 800}, {591, 0, 590, 800}},
       {"Hor right, no Centre, shift 1", Direction::kHor, false, true, {1, 0}, false, 0, false,
-       {600, 0, 600, 800}, {599, 0, 600, 800}},
+       {600, 0, 600, 800}, {599, 0, 600, 800}, {600, 0, 599, 800}},
       {"Ver lower, shift 1", Direction::kVer, true, false, {1, 0}, false, 0, false,
-       {0, 0, 600, 791}, {0, 1, 600, 800}},
+       {0, 0, 600, 791}, {0, 1, 600, 800}, {0, 1, 600, 790}},
       {"Ver upper, Centre, shift 1", Direction::kVer, true, true, {1, 0}, false, 791, false,
-       {0, 0, 600, 791}, {0, -10, 600, 800}},
+       {0, 0, 600, 791}, {0, -10, 600, 800}, {0, 791, 600, 790}},
       {"Ver upper, no Centre, shift 1", Direction::kVer, false, true, {1, 0}, false, 800, false,
-       {0, 0, 600, 800}, {0, -1, 600, 800}},
+       {0, 0, 600, 800}, {0, -1, 600, 800}, {0, 800, 600, 799}},
       {"Ver lower, scale 1", Direction::kVer, true, false, {0, 1}, false, 0, false,
-       {0, 0, 600, 791}, {0, 1, 600, 799}},
+       {0, 0, 600, 791}, {0, 1, 600, 799}, {0, 1, 600, 790}},
       {"Ver upper turned last page", Direction::kVer, true, true, {0, 0}, true, 791, true,
-       {0, 0, 600, 791}, {0, 0, 600, 800}},
+       {0, 0, 600, 791}, {0, 0, 600, 800}, {0, 791, 600, 791}},
       {"Ver lower is never turned", Direction::kVer, true, false, {0, 0}, true, 0, false,
-       {0, 0, 600, 791}, {0, 0, 600, 800}},
+       {0, 0, 600, 791}, {0, 0, 600, 800}, {0, 0, 600, 791}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -235,6 +274,8 @@
     }
     EXPECT_EQ(p.clip, c.clip);
     EXPECT_EQ(p.place, c.place);
+    // The turned page fills its slot, so the half turn leaves the part it shows where it was.
+    EXPECT_EQ(shown_part(p), c.shown);
   }
 }
 
